The tests never call several operations of the copy-on-write containers: `forEachCommonDifference`, `forEachFrom` and `partitionPoint` on `CowVector`, and the `addId` and `removeId` functions that keep an index of `SortedIds` under number keys. A mistake at a leaf boundary, a swapped pair of elements or a key that outlives its last id would go unnoticed. Please cover these operations against standard containers in the same style as the existing tests, including vectors of different trie heights, starts at and past the end, and older copies of an index. The existing checks should stay as they are.

The file's method is sound: it runs operations on the kav containers and on standard ones side by side and compares the two. The weakness is reach. `contents` reads a vector through `begin` and `end`, and the comparison of copies uses `forEachDifference`, but nothing calls `forEachCommonDifference`, `forEachFrom` or `partitionPoint`. The id index kept by `addId` and `removeId` is in the same position, because `SortedIds` is tested only on its own, outside a map.

These operations are not thin wrappers over tested ones. `forEachFrom` fetches a leaf and computes where that leaf ends, so its boundary arithmetic is separate from that of the iterators. `forEachCommonDifference` walks two tries in step with its own recursion and passes the two elements along with each index. A fault in either would leave every present comparison passing.

For the walk from an index I want a small helper next to `contents`, which I call `tail`. It collects the elements that `forEachFrom` reports and expects each reported index to equal `first` plus the number of elements collected so far. That catches a walk that returns the right values under the wrong indices, which a plain comparison of values would miss.

The second helper, `commonDifferences`, returns the indices that `forEachCommonDifference` visits. It also expects the first element of each pair to come from `mine` and the second from `theirs`, by reading both vectors at that index. I check this inside the callback because a swapped pair would not change the list of indices at all.

The natural expected value for that list is already at hand. `forEachCommonDifference` is meant to visit the same indices as `forEachDifference`, limited to those that both vectors have. In the random rounds `visited` has been asserted to be sorted, so `std::lower_bound` with the smaller of `ra.size()` and `rb.size()` cuts it at the right place. I could instead demand only the indices whose values differ, as the `seen` loop does, but the exact list is stricter, since it also fails if a shared leaf is walked needlessly.

I compare in both directions, `a` against `b` and `b` against `a`. Which vector is shorter or has the taller trie depends on the random operations, and the function has to descend in whichever of the two is taller. The expected list is the same either way, because the set of unshared leaves does not depend on who asks.

The random rounds rarely give two different heights, because a round changes the vectors only a few times after the copy. The large case at the end of the same test does so reliably: `copy` has 32769 elements and one level more than `big`. Index 20000 is 625 times 32, so the changed leaf covers 20000 to 20031. Today `visited` holds those 32 indices followed by 32768, and the closing checks look only at that list. With the new checks, `forEachCommonDifference` must return exactly 20000 to 20031 from either side, with 20000 and -1 as the two elements at index 20000 when `big` asks.

Dropping the last entry of `visited` is how I express that in the test. The line just before already expects `visited.back()` to be 32768, which is the index that `big` does not have, so the remainder is what the two vectors have in common.

The shifting test is the right place to exercise `tail` on leaves that have been moved and detached from copies. It already compares `contents(v)` with `r` every 37 steps, and I add one comparison from a starting index there. I do not draw that index from `random`, because an extra draw would change every later operation of the fixed seed. Five times `step`, reduced modulo `r.size() + 1`, moves the start through the vector instead: at step 37 it is 185, which is the middle of a leaf, and at step 0 it is the whole vector.

`partitionPoint` needs ordered elements, which the random tests do not provide, so it gets its own test. I store `i / 3`, so that most values appear three times and the bisection has to land at the edge of a run rather than on a lucky match. The expected length comes from `std::partition_point` on the reference. For 33 elements and a bound of 5, the values 0 to 4 fill the first 15 places, so both must give 15. A bound of 0 gives an empty run, and the largest bound covers the whole vector.

The same test fixes the starting points for the walk: 0, the indices 31, 32 and 33 around the first leaf boundary, the size itself, and five past the size. With 33 elements, a start at 32 must give the single value 10, and a start at 38 must give nothing. The size 0 is in the list too, so an empty vector has to cope with each of those starts. The expected tail is clamped to the reference's size, since an iterator past its end would be invalid.

For the index I mirror a `PersistentMap` from `uint64_t` to `SortedIds` on a `std::map` of `std::set`. This also brings in number keys, which matter because they are compared by a different function from strings. Removing the last id must remove the key, so the mirror erases its entry when the set becomes empty. There are only four ids for each of 50 keys, so keys should empty and refill many times over 4000 steps, and removals of absent ids and keys occur as well.

I keep a copy of the index and its mirror every 400 steps, ten in all, and compare them only after the last step. The ids under one key may sit in a buffer that copies share, so an append that reached an older version would show up here and not in a check of the current state alone. Each comparison probes all 50 keys for presence and then the exact ids in order.

No container code has to change, and I expect all of these checks to hold with the present implementation. The existing checks and seeds stay untouched, and the new index test has a generator of its own. The comment at the top of the file should mention the two helpers and the index, since it explains how the comparisons are made. The file already includes the headers for every standard facility I use, so no new include is needed.

@@ -4,7 +4,9 @@
  * Copies are taken along the way and later checked against the reference taken with them, so a
  * change that leaked into shared storage shows up in an older copy. contents flattens a CowVector
  * through its iterators, and total(Identity{}) is compared with sum, so both the element walk and
- * the cached totals are covered.
+ * the cached totals are covered. tail does the same through forEachFrom from any index, and
+ * commonDifferences lists what forEachCommonDifference visits. The index of ids that addId and
+ * removeId keep is mirrored on a std::map of std::set.
  */
 #include "bytecode/script/cow_vector.h"
 
@@ -27,6 +29,28 @@
 
 // Copies through begin and end, so every comparison also exercises iteration across leaves.
 std::vector<int> contents(const CowVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Collects the elements from first on through forEachFrom, which must report consecutive indices.
+std::vector<int> tail(const CowVector<int>& v, size_t first) {
+    std::vector<int> items;
+    v.forEachFrom(first, [&](size_t i, int value) {
+        EXPECT_EQ(i, first + items.size());
+        items.push_back(value);
+    });
+    return items;
+}
+
+// The indices forEachCommonDifference visits. The elements passed with each index must be the ones
+// the two vectors hold there, the caller's own first.
+std::vector<size_t> commonDifferences(const CowVector<int>& mine, const CowVector<int>& theirs) {
+    std::vector<size_t> visited;
+    mine.forEachCommonDifference(theirs, [&](size_t i, int own, int other) {
+        EXPECT_EQ(own, mine[i]);
+        EXPECT_EQ(other, theirs[i]);
+        visited.push_back(i);
+    });
+    return visited;
+}
 
 struct Identity {
     // Maps each element to itself, so total(Identity{}) must equal the plain sum of the elements.
@@ -207,6 +231,12 @@
             if (i < ra.size() && i < rb.size() && ra[i] == rb[i]) continue;
             ASSERT_EQ(seen.count(i), 1u) << "round " << round << ", index " << i;
         }
+        // forEachCommonDifference visits the same indices up to the shorter size, whichever of the
+        // two vectors is asked.
+        const size_t common = std::min(ra.size(), rb.size());
+        const std::vector<size_t> below(visited.begin(), std::lower_bound(visited.begin(), visited.end(), common));
+        ASSERT_EQ(commonDifferences(a, b), below) << "round " << round;
+        ASSERT_EQ(commonDifferences(b, a), below) << "round " << round;
     }
 
     CowVector<int> big;
@@ -223,6 +253,10 @@
     EXPECT_TRUE(std::find(visited.begin(), visited.end(), 20000u) != visited.end());
     // Ascending order puts the index that only the copy has, 32768, last.
     EXPECT_EQ(visited.back(), 32768u);
+    // Without that index only the changed leaf remains, from the shorter trie and from the taller.
+    visited.pop_back();
+    EXPECT_EQ(commonDifferences(big, copy), visited);
+    EXPECT_EQ(commonDifferences(copy, big), visited);
 }
 
 // Erasing and inserting anywhere in vectors of a few thousand elements, so that the shifted run
@@ -254,6 +288,10 @@
         if (step % 37 == 0) {
             ASSERT_EQ(contents(v), r) << "step " << step;
             ASSERT_EQ(v.total(Identity{}), sum(r)) << "step " << step;
+            // Derived from step, not drawn from random, so the sequence of operations stays as it is.
+            const size_t first = static_cast<size_t>(step) * 5 % (r.size() + 1);
+            ASSERT_EQ(tail(v, first), std::vector<int>(r.begin() + static_cast<std::ptrdiff_t>(first), r.end()))
+                << "step " << step;
         }
     }
     EXPECT_EQ(contents(v), r);
@@ -284,6 +322,32 @@
     EXPECT_EQ(v.findFirst([](int x) { return x == 100; }), CowVector<int>::npos);
     EXPECT_EQ(v.findLast([](int x) { return x == 100; }), CowVector<int>::npos);
     EXPECT_EQ(CowVector<int>().findLast([](int) { return true; }), CowVector<int>::npos);
+}
+
+// Bisection against std::partition_point, and walks that start around a leaf boundary or at the end.
+TEST(CowVector, BisectsAndWalksFromAnyIndex) {
+    for (const int n : {0, 1, 31, 32, 33, 1025, 3000}) {
+        CowVector<int> v;
+        std::vector<int> reference;
+        // Values come in runs of three, so the point searched for lies at the edge of a run.
+        for (int i = 0; i < n; ++i) {
+            v.push_back(i / 3);
+            reference.push_back(i / 3);
+        }
+        // Bound 0 gives an empty leading run, the last bound one that covers the whole vector.
+        for (int bound = 0; bound <= n / 3 + 1; ++bound) {
+            const auto before = [bound](int x) { return x < bound; };
+            const auto split = std::partition_point(reference.begin(), reference.end(), before);
+            ASSERT_EQ(v.partitionPoint(before), static_cast<size_t>(split - reference.begin()))
+                << n << ", bound " << bound;
+        }
+        const size_t size = reference.size();
+        for (const size_t first : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, size, size + 5}) {
+            // A start at or past the end visits nothing.
+            const auto from = reference.begin() + static_cast<std::ptrdiff_t>(std::min(first, size));
+            EXPECT_EQ(tail(v, first), std::vector<int>(from, reference.end())) << n << ", first " << first;
+        }
+    }
 }
 
 // The map against std::map under random inserts and erases, with copies taken along the way
@@ -361,6 +425,48 @@
     EXPECT_EQ(ids.back(), 7u);
     ids.erase(7);
     EXPECT_TRUE(ids.empty());
+}
+
+// An index under number keys against a std::map of std::set: a key comes with its first id and goes
+// with its last, and older copies of the index keep the ids they held.
+TEST(SortedIds, IndexKeysComeAndGoWithTheirIds) {
+    using Index = kav::PersistentMap<uint64_t, kav::SortedIds>;
+    using Reference = std::map<uint64_t, std::set<uint64_t>>;
+    std::mt19937 random(13);
+    Index index;
+    Reference reference;
+    std::vector<std::pair<Index, Reference>> versions;
+    for (int step = 0; step < 4000; ++step) {
+        // Four ids per key are few enough for keys to lose all of them again and again.
+        const uint64_t key = random() % 50;
+        const uint64_t id = random() % 4;
+        if (random() % 2 == 0) {
+            kav::addId(index, key, id);
+            reference[key].insert(id);
+        } else {
+            // The id or the whole key may be absent, and then nothing changes.
+            kav::removeId(index, key, id);
+            const auto it = reference.find(key);
+            if (it != reference.end()) {
+                it->second.erase(id);
+                if (it->second.empty()) reference.erase(it);
+            }
+        }
+        // The last snapshot is taken at step 3999, so it is the final state.
+        if (step % 400 == 399) versions.emplace_back(index, reference);
+    }
+    for (const auto& [version, expected] : versions) {
+        ASSERT_EQ(version.size(), expected.size());
+        for (uint64_t key = 0; key < 50; ++key) {
+            const kav::SortedIds* found = version.find(key);
+            const auto it = expected.find(key);
+            ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << key;
+            if (found == nullptr) continue;
+            EXPECT_EQ(std::vector<uint64_t>(found->begin(), found->end()),
+                      std::vector<uint64_t>(it->second.begin(), it->second.end()))
+                << "key " << key;
+        }
+    }
 }
 
 // Copies share the ids of a key; each must keep exactly what it held while the others grow, shrink
